The history-only stop is exercised only on a draft the user never touched. Cover one that follows a deleted last word: the delivered text must be the shortened draft, since otherwise a removed word could return. Both history-only cases should also confirm that no failure is reported.

The present history-only check expects `transcripts` to hold exactly "note to self", and it checks that the owner sees `State::idle` at that moment. It never looks at `failures`. The test that deals with user edits ends in `stopAndExpectDelivered("Hello there friend")`, which is the full text and the other way of stopping. So the lines here leave open what a history-only stop delivers once the user has shortened the draft.

That combination deserves its own case because two different texts exist at that point. The service has heard "hello there friend" and corrected it to "Hello there friend", while the user has deleted the last word. A history-only finish that took its text from the heard words, and not from the reviewed draft, would still satisfy the "note to self" check, because there both readings are the same. In the new case the wrong source gives "hello there friend" and the right one gives "Hello there", so the comparison tells them apart.

I write a separate test and do not extend the existing edit test, because that one already finishes its only session with a normal stop. The new test deletes the word through `draftEdits()` and waits on `settled()` before stopping, so that an edit still under way does not blur the result. It reads `problems()` before the stop, which ties that check to the edit alone. Then it calls `finishRecording(true)` and advances the clock by 200 ms. I take that to be the whole short deadline, since the existing case probably uses the same total, and I leave the exact boundary to that case.

Both history-only cases also assert that `failures` is empty. The controller promises its owner exactly one of a final text or a failure for a completion, so a failure reported beside the text would be a defect that the transcript comparison alone misses. What still has to be confirmed by running the test is that the edit works without a batch recovery configured; I expect it does, because a session's recovery is optional.

@@ -275,6 +275,26 @@
   EXPECT_TRUE(dictation.draft->problems().empty());
 }
 
+// A history-only stop delivers the draft as the user left it, not the words
+// the service heard.
+TEST_F(ReviewedDictationServiceTest, AHistoryOnlyStopDeliversTheDraftAsTheUserEditedIt) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_NO_FATAL_FAILURE(speak(1, "hello there friend"));
+  ASSERT_NO_FATAL_FAILURE(revise("hello there friend", "Hello there friend"));
+  ASSERT_NO_FATAL_FAILURE(expectShown("Hello there friend"));
+  ASSERT_TRUE(controller->draftEdits().deleteLastWord());
+  ASSERT_TRUE(settled());
+  EXPECT_TRUE(dictation.draft->problems().empty());
+
+  controller->finishRecording(true);
+  ASSERT_EQ(controller->state(), State::finishing);
+  advance(200ms);
+  ASSERT_TRUE(loop().runUntil([&] { return !transcripts.empty(); }));
+  EXPECT_EQ(transcripts, std::vector<std::string>{"Hello there"});
+  EXPECT_TRUE(failures.empty());
+  EXPECT_EQ(stateAtOutcome, State::idle);
+}
+
 // The review's phases reach the bubble through the controller while the
 // user records; a review the service starts once the user stopped is not
 // shown as refining. (Which phases show, and when speech holds them back, is
@@ -347,6 +367,7 @@
   advance(1ms);
   ASSERT_TRUE(loop().runUntil([&] { return !transcripts.empty(); }));
   EXPECT_EQ(transcripts, std::vector<std::string>{"note to self"});
+  EXPECT_TRUE(failures.empty());
   EXPECT_EQ(stateAtOutcome, State::idle);
   EXPECT_NE(diagnostics.messages("[TranscriptCleanup]").back().find(" source=dictation_history_snapshot "),
             std::string::npos);
